When "RemoveReplyTags" is on, the tags group rewrites the whole quoted history again for each listed tag that occurs in it. A long thread with a list of ten such tags is therefore copied ten times, although each rewrite only puts an "x" before a name. The font rule already avoids this for its two attributes, but with a walk written for just that pair. Tags that cannot affect one another should share a single rewrite of the history, and the font rule should use the same mechanism. The resulting text must stay byte for byte what it is today for any list, including lists whose order matters.

The last line of `RemoveReplyTags` splits `tags_group` at "," and calls `history.Replace(tag, "x" + tag)` for each element. `Rewriting::Replace` makes no copy when the tag is absent, but each tag that does occur writes the complete history into the other buffer. The cost in copied bytes is therefore the size of the history times the number of listed tags that occur. Quoted histories are the texts that grow without limit in a long thread, so this is the wrong place to pay per tag.

`WipeoutFontControl` has the same shape of rule and already handles it better. It holds one searcher for "face=" and one for "size=", goes to whichever match comes first, writes the stretch before it and an 'x', and leaves the name itself to the next stretch. The text is copied once for both names. However, the code is written out for exactly two patterns, and the argument that makes it correct is a comment about those two patterns only.

The obvious step is to let that walk take any number of names and use it for the tags group. The difficulty is that a tags group is free text from a setting, and the present loop is sequential: a later tag is searched for in the text that earlier tags have already changed. A single walk over the unchanged history gives the same result only when the earlier marks cannot alter what a later tag matches.

A pair that shows the problem is "TR,STRONG" on `<STRONG>`. Today "TR" goes first and gives `<SxTRONG>`, and "STRONG" then no longer occurs, so that is the result. A naive combined walk would find both names in the original text and give `<xSxTRONG>`. That is what the opposite order, "STRONG,TR", gives today, because `<xSTRONG>` still contains "TR". Order is part of the result, so it has to be respected.

Inserting an 'x' before a name can disturb a later name in only two ways. It can fall strictly inside an occurrence of the later name and break it, which needs the earlier name to be able to start there, either whole or cut off by the later name's end. Or it can help form a new occurrence, which needs the later name to contain an 'x' itself. If neither is possible, the later name has exactly the same occurrences before and after the marks. `CanStartInside` tests the first case and a search for `kOffMark` tests the second.

I therefore collect names into runs instead of choosing between one walk and the old loop for the whole list. `SwitchOffNames` goes through the names in order and adds each one to the current run when `JoinsRun` allows it. Otherwise it applies the run, which brings the text up to date, and starts a new run with that name. "TR,STRONG" becomes two runs and still gives `<SxTRONG>`. "STRONG,TR" is one run, with marks before the "S" and before the "T", and gives `<xSxTRONG>` as today.

For an ordinary list the gain is direct. With "TABLE,TD" and the history `<TABLE><TR><TD>x</TD></TR></TABLE>`, the present loop first builds `<xTABLE><TR><TD>x</TD></TR></xTABLE>` and then copies that again to reach `<xTABLE><TR><xTD>x</xTD></TR></xTABLE>`. Neither name can start inside the other, so both land in one run and the final text is written once. Each name is still searched for separately across the history, so what goes away is the repeated copying and not the searching.

Two names may also start at the same place, as "T" and "TD" do. Today the first puts one 'x' there, and the second matches right behind it and puts another, giving `xxTD`. The walk reproduces this because it only inserts and never consumes the name: the second hit has the same position, the stretch before it is empty, and a second mark follows the first. A repeated name such as "TD,TD" works the same way, since "TD" cannot start inside itself. "AA,AA" can overlap itself, so it is split into two runs.

Non-ASCII names need care. `ByteSearcher` compares bytes, while the comments in base/text.h say that the replace makes whole-character checks of a match. For ASCII names the two agree, but for other names I would rather not rely on it. `JoinsRun` therefore keeps a name with any byte of 0x80 or above in a run of its own, and `MarkRun` passes a run of one name straight to `Rewriting::Replace`. That path is exactly today's call, so a list with a single tag also behaves as it does now.

Empty elements, as in "TABLE,,TD", change nothing today because a replace with an empty search text returns without touching the text. They have to be skipped explicitly now, since a `ByteSearcher` requires a needle that is not empty. Untrimmed elements keep their spaces, because the split itself does not change, so " TD" still matches only with the space in front.

To pick the next match, the two-name code uses `std::min`. With a long list, taking the minimum over all names at every match would multiply the number of matches by the length of the list. A `std::priority_queue` of position and name index keeps that step logarithmic. Each name's next search starts behind its last match, so occurrences of one name never overlap, as in a replace. Positions leave the queue in ascending order, so the stretch to copy never has a negative length.

`WipeoutFontControl` then reduces to one call with its two names. "face=" cannot start inside "size=" and neither contains an 'x', so they always form one run, and `<font face=Arial size=2>` still becomes `<font xface=Arial xsize=2>` in a single copy. When neither name occurs, `MarkRun` returns before it touches the spare buffer, as the present function does. `WipeoutBlockquote` and `WipeoutHardRule` have one name each and gain nothing, so they stay plain replacements.

I considered drawing the begin and end tags into the same walk. They become "<!-- " and " -->", so they drop the text they match, and a later name could then form across the replacement. The conditions for that are different and stricter, and it saves two copies at most, whatever the length of the list. They stay as separate passes before the group, which also keeps the order of the rules plain.

Tests should compare the group rule with a reference that replaces one tag after another, over lists made to interact: a tag inside another in both orders, tags that share a start, a repeated tag, a tag that overlaps itself, a tag containing "x", an empty element and a non-ASCII tag. Fixed expectations for "TR,STRONG" and "STRONG,TR" are worth having as well, because they show why the runs exist. For the font rule, texts with the two attributes in either order and directly next to each other are enough.

@@ -1,6 +1,10 @@
 #include "common/compose/neutralise.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr size_t npos = std::string::npos;
 using text::internal::ByteSearcher;
 constexpr ByteSearcher::Case kAnyCase = ByteSearcher::Case::kFoldAsciiLetters;
+// What SwitchOffNames puts before a tag or attribute name, so that mail readers ignore it.
+constexpr char kOffMark = 'x';
 
 // The rules search for ASCII tags in any case, folding A-Z only. That finds the same matches
 // as a full lower-casing (the non-ASCII characters that lower-case to ASCII, the Kelvin sign and
@@ -79,6 +85,85 @@
   size_t hit_ = npos;
   bool known_ = false;
 };
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether some text can hold an occurrence of name that starts strictly inside an occurrence of
+// around: name lies in around behind its first byte, or begins with an end of around.
+bool CanStartInside(std::string_view name, std::string_view around) {
+  for (size_t i = 1; i < around.size(); ++i) {
+    const size_t n = std::min(name.size(), around.size() - i);
+    if (around.substr(i, n) == name.substr(0, n)) return true;
+  }
+  return false;
+}
+
+// Whether name, switched off after the names of run, has the same occurrences in the text before
+// the run as in the text the run leaves. A mark put before an earlier name changes them only when
+// it falls inside an occurrence of name, or when name holds the mark itself. Only ASCII names
+// share a run: for them a match of bytes is a match of whole characters.
+bool JoinsRun(std::string_view name, const std::vector<std::string_view>& run) {
+  if (run.empty()) return true;
+  if (!IsAscii(name) || !IsAscii(run.front())) return false;
+  if (name.find(kOffMark) != npos) return false;
+  return std::none_of(run.begin(), run.end(), [&](std::string_view earlier) {
+    return CanStartInside(earlier, name);
+  });
+}
+
+// Puts the mark before every occurrence of every name of run (not empty, built with JoinsRun),
+// copying the text once however many names there are. Names that start at the same place each put
+// their own mark there, as one replace after the other would.
+void MarkRun(text::Rewriting& text, const std::vector<std::string_view>& run) {
+  if (run.size() == 1) {
+    text.Replace(run.front(), kOffMark + std::string(run.front()));
+    return;
+  }
+  const std::string_view in = text.text();
+  // The next occurrence of each name that still has one: its position, then the name's index.
+  using Hit = std::pair<size_t, size_t>;
+  std::priority_queue<Hit, std::vector<Hit>, std::greater<>> hits;
+  std::vector<ByteSearcher> searchers;
+  searchers.reserve(run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    searchers.emplace_back(run[i]);
+    const size_t pos = searchers[i].Find(in, 0);
+    if (pos != npos) hits.emplace(pos, i);
+  }
+  if (hits.empty()) return;
+  std::string& out = text.Spare();
+  out.reserve(in.size() + in.size() / 8);
+  size_t copied = 0;
+  while (!hits.empty()) {
+    const auto [pos, index] = hits.top();
+    hits.pop();
+    out.append(in.substr(copied, pos - copied)).push_back(kOffMark);
+    copied = pos;  // the name itself goes with the next stretch
+    const size_t next = searchers[index].Find(in, pos + run[index].size());
+    if (next != npos) hits.emplace(next, index);
+  }
+  out.append(in.substr(copied));
+  text.Commit();
+}
+
+// Switches the names off: the same text as replacing every occurrence of each name by the mark
+// and the name, one name after the other in the order given (an empty name changes nothing).
+// Names that cannot disturb each other share a run, and each run copies the text at most once.
+void SwitchOffNames(text::Rewriting& text, std::span<const std::string_view> names) {
+  std::vector<std::string_view> run;
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    if (!JoinsRun(name, run)) {
+      MarkRun(text, run);
+      run.clear();
+    }
+    run.push_back(name);
+  }
+  if (!run.empty()) MarkRun(text, run);
+}
 
 // The dumps are written as a print statement writes: the text, then CR LF. The line end goes on
 // the text itself for the write and comes off again, whatever the write does: no copy of the
@@ -342,32 +427,10 @@
   return out;
 }
 
-// The two replacements in one walk: neither pattern overlaps the other or holds the "x" put
-// before them, and both are ASCII, so the second finds in the first's result just what it finds
-// in the text.
+// Neither name can start inside the other or holds the mark, so the two always share one run.
 void WipeoutFontControl(text::Rewriting& text) {
-  const std::string_view in = text.text();
-  ByteSearcher face("face=");
-  ByteSearcher size("size=");
-  size_t next_face = face.Find(in, 0);
-  size_t next_size = size.Find(in, 0);
-  if (next_face == npos && next_size == npos) return;
-  std::string& out = text.Spare();
-  out.clear();
-  out.reserve(in.size() + in.size() / 8);
-  size_t copied = 0;
-  while (next_face != npos || next_size != npos) {
-    const size_t pos = std::min(next_face, next_size);
-    out.append(in.substr(copied, pos - copied)).push_back('x');
-    copied = pos;  // the pattern itself goes with the next stretch
-    if (pos == next_face) {
-      next_face = face.Find(in, pos + 5);
-    } else {
-      next_size = size.Find(in, pos + 5);
-    }
-  }
-  out.append(in.substr(copied));
-  text.Commit();
+  static constexpr std::string_view kFontNames[] = {"face=", "size="};
+  SwitchOffNames(text, kFontNames);
 }
 void RemoveDivTags(text::Rewriting& text) { text.Replace("<div>", ""); }
 void DivEndTagsToBreaks(text::Rewriting& text) { text.Replace("</div>", "<br>"); }
@@ -409,7 +472,11 @@
   history.Replace(begin_tag, "<!-- ");
   history.Replace(end_tag, " -->");
   if (tags_group.empty() || tags_group.find("NONE") != npos) return;
-  for (const std::string& tag : text::Split(tags_group, ",")) history.Replace(tag, "x" + tag);
+  // The order of the list counts: "TR,STRONG" and "STRONG,TR" leave different texts.
+  // SwitchOffNames keeps it, and copies the history once for all tags that do not interact.
+  const std::vector<std::string> tags = text::Split(tags_group, ",");
+  const std::vector<std::string_view> names(tags.begin(), tags.end());
+  SwitchOffNames(history, names);
 }
 
 std::string RemoveReplyTags(std::string_view history, std::string_view begin_tag,
